The host tests run the program in a child process with no time limit. A host that stops responding, or keeps running after closing its output, therefore blocks the whole test program instead of failing one test.

A host ended by a signal gives only status -1, a failed fork can pass for exit status 0, and a child that exits before taking its input can take the test program down with it.

Each run should be bounded and fail its test with the output so far when it overruns. A crash should name its signal. This run behaviour needs tests of its own.

The present `host` helper forks, executes `ZEMPO_HOST_PATH`, writes the input, reads the output pipe until it ends and then calls `waitpid` with no options. Both the `read` loop and the `waitpid` call are unbounded. If the child stops making progress, the parent stops with it, and nothing inside the test program ever ends the situation.

That matters because a program under test can fail by never returning just as well as by returning the wrong status. If the host waited forever on something, the present code would show a test that never finishes, with no message and with the partial output stuck in a local string. The later tests in the same process would not run either. I want such a run to become an ordinary test failure that carries the output received so far.

The end of a run is also reported poorly. The status is `WIFEXITED(st) ? WEXITSTATUS(st) : -1`, so a child killed by signal 9 gives -1, and so does one that aborts. A test then says that -1 is not 0, and the signal number, which is the useful part, is gone. The new `HostRun` keeps `status` at -1 for these runs and adds `signal`, which is 9 in the first example.

A failed `fork` is worse, because it can look like success. With `pid` at -1 the parent skips the child branch, closes its write end and reads an immediate end of output. It then calls `waitpid(-1, &st, 0)`. With no child process to wait for, that call fails and leaves `st` at 0, `WIFEXITED(0)` is true, and `r.status` becomes 0 with empty output. In the new code a negative `pid` is a recorded test failure that names the system error, and the status stays at -1. A failed `pipe` is recorded the same way, and any descriptor already opened is closed.

The input has a race as well. The parent closes `in[0]` and only then writes to `in[1]`. If the child has already exited, no reader remains, so the write raises SIGPIPE, whose default action ends the test program. Take a missing executable and the input "senha1\n": the child reaches `_exit(127)` almost at once, and the outcome depends on which process is faster. I write the input before the fork instead, while this process still holds both ends of the pipe. The input is a short password line that fits the pipe's buffer, so the write cannot block, and the child finds the data waiting.

For the limit itself, the smallest solution would be a call to `alarm` in the child before `execv`, since a pending alarm survives the exec. I decided against it because it relies on the program leaving SIGALRM alone, and because a process started by the child could still hold the output pipe open and keep the parent in `read`. A deadline kept by the parent and enforced with SIGKILL depends on neither.

The process handling moves into a free function, `runProgram`, which takes the program, the arguments, the input, the limit and an optional `prepare` function that runs in the child before the exec. `host` keeps what is specific to the host, namely the environment, and passes it as `prepare`. The main reason for the split is testability: I cannot ask the real host to hang on demand, but I can ask a shell to. Existing tests go on calling `host` with the same arguments.

Reading becomes a loop around `poll`, with the remaining milliseconds computed once per turn. That single computation matters, because a negative timeout means an infinite wait to `poll`; the loop goes on only while the value is above 0 and passes that same value on. Checking the clock on each turn also covers a child that prints without end. For such a child `poll` would always report data, so a timeout on `poll` alone would never be reached.

The end of the output is not the end of the process. A child can close its standard output and error and keep running, and a blocking `waitpid` would then bring the hang back. After the reading loop I therefore call `waitpid` with `WNOHANG`, pausing 10 ms between calls, until the child has ended or the deadline has passed. Only a child still running at that point is marked `timedOut`, killed and collected. A normal run pays at most about one such pause after its output ends.

The read end of the output pipe stays open until the child has been collected. If I closed it as soon as the deadline stopped the reading, a child that was still printing could die of SIGPIPE before the check, and the run would be reported as a crash and not as an overrun. Closing it last keeps the two outcomes apart.

The limit has to be generous, because a slow machine must not turn a healthy run into a failure. The database layer lets a write wait 90000 ms by default for another session's writer, so I set `kRunLimit` to twice that constant, 180000 ms. A single wait of that kind can then end in the host's own error before the test gives up on it. The limit applies to one run, not to a whole test, so a test that starts the host several times gets a fresh limit each time.

The overrun and the signal are reported inside `host` with `ADD_FAILURE`, so the individual tests do not have to look at the new fields. The message includes the output received so far. A run that ends with exit status 0, 1 or 2 goes through as before, and `host` adds no failure for it.

The new tests should pin down the runner with small shell scripts. One script kills itself, which must give `signal` equal to SIGKILL with `timedOut` false. The other three go quiet in a sleep, sleep with the output closed, and print in an endless loop; each must be killed at a limit of 2 seconds with `timedOut` true. In all four cases the status is -1 and the output begins with "antes\n", which shows that the text printed earlier survives. If the deadline did not work, the sleeping scripts would exit normally after 60 seconds and fail the checks on status and signal.

One more test runs a program that does not exist and gives it input. It expects status 127, no signal and no overrun, and it covers the early exit that the present order of closing and writing leaves to chance. I do not test the failures of `pipe` and `fork`, because provoking them would mean exhausting the process's resources, which could disturb other tests. The new headers are `poll.h`, `signal.h`, `cerrno`, `chrono` and `functional`, all from the platform or the standard library.

@@ -1,14 +1,19 @@
 // The host program run as a user runs it: offscreen, in a private data and settings folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -21,9 +26,84 @@
 namespace {
 
 struct HostRun {
-    int status = -1;
-    std::string output;  // stdout and stderr
+    int status = -1;        // the exit status; -1 when the program did not exit by itself
+    int signal = 0;         // the signal that ended it; 0 when none did
+    bool timedOut = false;  // still running at its deadline, and killed
+    std::string output;     // stdout and stderr
 };
+
+// The longest one run of the host may take: twice the default wait of a write for another
+// session's writer, so that such a wait ends in the host's own error first.
+constexpr std::chrono::milliseconds kRunLimit{2 * db::kDefaultWriteLockTimeoutMs};
+
+// Runs the program with the arguments and the text input as its standard input; prepare runs in
+// the new process before the program takes its place. A program still running after the limit is
+// killed, and what it printed until then is kept. A run that cannot start fails the test.
+HostRun runProgram(const std::string& program, const std::vector<std::string>& args,
+                   const std::string& input, std::chrono::milliseconds limit,
+                   const std::function<void()>& prepare = {}) {
+    using Clock = std::chrono::steady_clock;
+    HostRun r;
+    int out[2] = {-1, -1}, in[2] = {-1, -1};
+    const auto closeAll = [&] {
+        for (int fd : {out[0], out[1], in[0], in[1]}) close(fd);
+    };
+    if (pipe(out) != 0 || pipe(in) != 0) {
+        ADD_FAILURE() << "no pipe for " << program << ": " << std::strerror(errno);
+        closeAll();
+        return r;
+    }
+    // The input is small (a password line): it fits the pipe. Written before the program
+    // starts, it can neither wait on the program nor find it gone.
+    if (!input.empty() && write(in[1], input.data(), input.size()) < 0) ADD_FAILURE();
+    const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "no process for " << program << ": " << std::strerror(errno);
+        closeAll();
+        return r;
+    }
+    if (pid == 0) {
+        dup2(out[1], 1);
+        dup2(out[1], 2);
+        dup2(in[0], 0);
+        closeAll();
+        if (prepare) prepare();
+        std::vector<char*> argv;
+        argv.push_back(const_cast<char*>(program.c_str()));
+        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        execv(program.c_str(), argv.data());
+        _exit(127);
+    }
+    const auto left = [end = Clock::now() + limit] {  // milliseconds until the deadline
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+    };
+    close(out[1]);
+    close(in[0]);
+    close(in[1]);
+    char buf[4096];
+    for (int ms; (ms = left()) > 0;) {
+        pollfd p{out[0], POLLIN, 0};
+        if (poll(&p, 1, ms) <= 0) continue;  // interrupted, or the deadline is there
+        const ssize_t n = read(out[0], buf, sizeof buf);
+        if (n <= 0) break;
+        r.output.append(buf, static_cast<size_t>(n));
+    }
+    // A program may close its output and run on: its end is awaited up to the deadline too.
+    int st = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &st, WNOHANG)) == 0 && left() > 0) poll(nullptr, 0, 10);
+    if (ended == 0) {
+        r.timedOut = true;
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &st, 0);
+    }
+    close(out[0]);
+    if (ended == pid && WIFEXITED(st)) r.status = WEXITSTATUS(st);
+    if (ended == pid && WIFSIGNALED(st)) r.signal = WTERMSIG(st);
+    return r;
+}
 
 class HostTest : public ::testing::Test {
 protected:
@@ -34,21 +114,11 @@
 
     // Runs the host with the arguments; the environment is this process's, with the data and
     // settings folders pointed into the test's folder and no login given by the environment
-    // but the variables of env; standard input is the text input.
+    // but the variables of env; standard input is the text input. A run that is killed at
+    // kRunLimit, or that a signal ends, fails the test.
     HostRun host(const std::vector<std::string>& args, const std::string& input = {},
                  const std::vector<std::pair<std::string, std::string>>& env = {}) {
-        int out[2], in[2];
-        if (pipe(out) != 0) return {};
-        if (pipe(in) != 0) return {};
-        const pid_t pid = fork();
-        if (pid == 0) {
-            dup2(out[1], 1);
-            dup2(out[1], 2);
-            dup2(in[0], 0);
-            close(out[0]);
-            close(out[1]);
-            close(in[0]);
-            close(in[1]);
+        HostRun r = runProgram(ZEMPO_HOST_PATH, args, input, kRunLimit, [&] {
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
             setenv("HOME", dir.path().c_str(), 1);
             setenv("XDG_DATA_HOME", data().c_str(), 1);
@@ -59,27 +129,14 @@
                                   "ZEMPO_CONNECTION_PASSWORD", "ZEMPO_CONNECTION_ROLE_PASSWORD"})
                 unsetenv(v);
             for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-            std::vector<char*> argv;
-            argv.push_back(const_cast<char*>(ZEMPO_HOST_PATH));
-            for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-            argv.push_back(nullptr);
-            execv(ZEMPO_HOST_PATH, argv.data());
-            _exit(127);
+        });
+        if (r.timedOut) {
+            ADD_FAILURE() << "the host still ran after " << kRunLimit.count()
+                          << " ms and was killed\n"
+                          << r.output;
+        } else if (r.signal != 0) {
+            ADD_FAILURE() << "the host was ended by signal " << r.signal << "\n" << r.output;
         }
-        close(out[1]);
-        close(in[0]);
-        // The input is small (a password line): it fits the pipe, so writing cannot wait on
-        // the child.
-        if (!input.empty() && write(in[1], input.data(), input.size()) < 0) ADD_FAILURE();
-        close(in[1]);
-        HostRun r;
-        char buf[4096];
-        for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
-            r.output.append(buf, static_cast<size_t>(n));
-        close(out[0]);
-        int st = 0;
-        waitpid(pid, &st, 0);
-        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
         return r;
     }
 
@@ -106,6 +163,36 @@
 
     TempDir dir;
 };
+
+// What the host's tests rest on: a program that does not exit by itself is told by its signal
+// and its deadline, with what it printed before.
+TEST(RunProgramTest, ARunThatDoesNotExitIsToldByItsSignalAndItsDeadline) {
+    const struct {
+        const char* name;
+        const char* script;
+        bool timedOut;
+    } cases[] = {
+        {"ended by a signal", "echo antes; kill -KILL $$", false},
+        {"silent", "echo antes; exec sleep 60", true},
+        {"its output closed", "echo antes; exec sleep 60 >&- 2>&-", true},
+        {"printing without end", "while echo antes; do :; done", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HostRun r = runProgram("/bin/sh", {"-c", c.script}, "", std::chrono::seconds(2));
+        EXPECT_EQ(r.status, -1);
+        EXPECT_EQ(r.signal, SIGKILL);
+        EXPECT_EQ(r.timedOut, c.timedOut);
+        EXPECT_EQ(r.output.substr(0, 6), "antes\n");
+    }
+}
+
+TEST(RunProgramTest, AProgramThatIsNotThereGives127AlsoWithInputForIt) {
+    const HostRun r = runProgram("/nonexistent/zempo-host", {}, "senha1\n", kRunLimit);
+    EXPECT_EQ(r.status, 127);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_FALSE(r.timedOut);
+}
 
 TEST_F(HostTest, FirstRunCreatesTheDemoDatabaseAndCapturesTheLauncher) {
     const std::string shot = dir.file("launcher.png");
